The phrase-table check and the confidence check in the rights engine tests repeat the same statement for every item they cover. The code that gathers phrases spells out one append four times and starts from a copy that needs a comment to justify it. The confidence levels are compared line by line beside labels that already use a table. Remove this repetition, keeping every phrase and count checked.

PhrasesAreStoredFolded builds one vector named phrases and then walks it with the folding checks. The gathering part is the awkward one. The vector is initialised as a copy of requestWords(), with a comment that only explains why a copy is needed, and then the same phrases.insert(phrases.end(), x.begin(), x.end()) appears four times, for labels, words, keywords and the plain lists. Each of these calls names its source twice, so someone adding a table could easily change one of the two names and forget the other, which would pass iterators from two different vectors.

The append is the only thing that repeats, so I put it in a small local lambda, add, which takes one list of phrases. The vector now starts empty, and requestWords() joins officialReasonWords(), rsdaeWords() and recourseWords() in the loop over plain lists, because it has the same type and needs no special treatment. The comment about the copy then has no subject left and goes away. I considered running the checks directly on each list instead of gathering them first. That would mean moving the checking loop and its comments into the lambda as well, which disturbs more of the test than the repetition calls for. A lambda is enough because the append serves only this test.

StatusLabels has a similar inconsistency. Its labels are rows of a table read by one loop, while the confidence levels below are five separate EXPECT_EQ lines that differ only in the count and the expected text. I give them the same form, a levels array of count and confidence with a single comparison. The counts are -4, 0, 1, 2 and 3, as before. I put them in ascending order so that the two steps, from «faible» to «moyen» and from «moyen» to «fort», can be read along the row.

The loop has one cost. Today a failing line prints confidenceLevel(2) as part of its own expression, so the count is visible. In a loop the expression reads c.count for every row, so I stream the count into the failure message. For an input of 2, both forms compare toString(confidenceLevel(2)) with «moyen»; for -4, both expect «faible». In the phrase test, a request word that folding would change is compared with its folded form both before and after, and it fails in both cases.

The set of phrases that reaches the checks must stay the same, and this is the point to verify: request words, aid labels, status words, the three keyword tables and the three other lists. Only the order differs, since the request words now come after the tables. That can change the order of failure messages but not which phrases fail, because each phrase is checked on its own. The tables are returned by const reference and add only reads them, so the shared data stays untouched without any explanation. No new include is needed, and no further test is called for, since these tests are themselves the checks.

@@ -306,14 +306,16 @@
 
 // The mirror used for fast search assumes every phrase is ASCII and already folded.
 TEST(RightsTables, PhrasesAreStoredFolded) {
-  // A copy of the request words, so the insertions below leave the shared table untouched.
-  std::vector<std::string> phrases = requestWords();
-  for (const auto& a : aidCatalogue()) phrases.insert(phrases.end(), a.labels.begin(), a.labels.end());
-  for (const auto& s : statusWordTable()) phrases.insert(phrases.end(), s.words.begin(), s.words.end());
+  std::vector<std::string> phrases;
+  // Every list is gathered through here, so that one loop below checks them all.
+  const auto add = [&phrases](const std::vector<std::string>& words) {
+    phrases.insert(phrases.end(), words.begin(), words.end());
+  };
+  for (const auto& a : aidCatalogue()) add(a.labels);
+  for (const auto& s : statusWordTable()) add(s.words);
   for (const auto* table : {&limitationKeywordTable(), &medicalEvidenceTable(), &pchCriteriaTable()})
-    for (const auto& row : *table) phrases.insert(phrases.end(), row.keywords.begin(), row.keywords.end());
-  for (const auto* list : {&officialReasonWords(), &rsdaeWords(), &recourseWords()})
-    phrases.insert(phrases.end(), list->begin(), list->end());
+    for (const auto& row : *table) add(row.keywords);
+  for (const auto* list : {&requestWords(), &officialReasonWords(), &rsdaeWords(), &recourseWords()}) add(*list);
   for (const auto& p : phrases) {
     // A phrase that folding would change could never be found in folded text, and its entry would
     // be dead without any other sign.
@@ -337,11 +339,12 @@
   } labels[] = {{"granted", "accordée"}, {"refused", "refusée"}, {"pending", "en attente"},
                 {"requested", "demandée"}, {"unknown", "à vérifier"}, {"", "à vérifier"}};
   for (const auto& c : labels) EXPECT_EQ(decisionStatusLabel(enumFromText<DecisionStatus>(c.status)), c.label);
-  EXPECT_EQ(toString(confidenceLevel(0)), "faible");
-  EXPECT_EQ(toString(confidenceLevel(1)), "moyen");
-  EXPECT_EQ(toString(confidenceLevel(2)), "moyen");
-  EXPECT_EQ(toString(confidenceLevel(3)), "fort");
-  EXPECT_EQ(toString(confidenceLevel(-4)), "faible");
+  struct Level {
+    long count;
+    const char* confidence;
+  } levels[] = {{-4, "faible"}, {0, "faible"}, {1, "moyen"}, {2, "moyen"}, {3, "fort"}};
+  // The count is printed because the failing line is the same for every row.
+  for (const auto& c : levels) EXPECT_EQ(toString(confidenceLevel(c.count)), c.confidence) << c.count;
 }
 
 }  // namespace
